StandIn and RealTaskbay choose the executor through environment variables for as long as they live, but when one of them goes away it clears those variables outright. If another executor object is still alive, its jobs no longer reach the program it chose. An OSTREL_TASKBAY set before the tests is lost in the same way. The end of an executor object should leave the newest one still alive in charge, whatever order they end in. After the last one, the variables should be as they were before. Otherwise a test that uses two executors may check the wrong program.

The StandIn constructor writes its script and then sets three variables: OSTREL_TASKBAY, OSTREL_STAND_IN_SCRIPT and OSTREL_STAND_IN_LOG. Its destructor unsets the same three. RealTaskbay does this for OSTREL_TASKBAY alone. Both destructors assume that nobody else had a value in those variables, and nothing in the code ensures that.

The opening comment says that the executor object made last decides for later runs. That holds while the objects are being made, but not once they start to go away. A destructor does not ask whether the value it clears is its own, or whether another living object still needs the variable. StandIn is documented as lasting for the object's life, so a living object that has silently lost its settings breaks that promise.

Take a StandIn A whose folder is /t/a, and inside its scope a StandIn B whose folder is /t/b. While B lives, OSTREL_STAND_IN_SCRIPT is /t/b/script, which is right. When B ends, the present destructor unsets all three variables. A is alive, but OSTREL_TASKBAY is now empty, so the next job goes through the library's normal lookup and may run the real Taskbay or find no executor at all. With the new code, B's end puts back /t/a/script, /t/a/runs and the path of the stand-in program, and A answers again.

The obvious repair is for each object to remember the old values in its constructor and write them back in its destructor. That handles strict nesting but fails for another order that is easy to write. If a test holds a StandIn in a std::unique_ptr and assigns a new one made with std::make_unique, the new object is constructed before the old one is destroyed. The old destructor would then write back values from before either existed, and the survivor would lose its settings just as it does today.

So I keep one record of the executors alive, in the order they were made, with the variables that each one set. When an executor leaves, its entry is dropped, and each variable it had set takes its value from the newest remaining entry that names it. In the std::unique_ptr case the newest remaining entry is the new StandIn, so the variables get the values they already have. In the nested case it is A, and A's values come back.

The record lives in this file and is keyed by the object's address. New members in the two classes would mean changing their declarations, and a per-object copy could not settle the out-of-order case anyway, because the answer depends on which other objects are still alive. The record is a static inside a function, constructed during the first call from a constructor. Even an executor with static storage duration would therefore be destroyed before the record is.

For a variable that no living executor names any more, the right value is the one it had before executors touched it. I read it with getenv when an executor sets a variable that no living one has set, and I note its absence as well as its value. Suppose someone starts the tests with OSTREL_TASKBAY set to /work/Taskbay. Today the first StandIn to end unsets it for the rest of the process. With the new code it is /work/Taskbay again once the last executor object is gone. If it was not set at the start, it is unset afterwards, which is what happens now.

Recording the earlier value per variable matters when the two classes are mixed. With a RealTaskbay alive, a StandIn made later finds OSTREL_TASKBAY already in the record, so the value from before the RealTaskbay stays the remembered one. The two stand-in variables are new to the record, so their earlier state is read at that point. If the RealTaskbay ends first, only OSTREL_TASKBAY is looked at, and it keeps the stand-in's path. The stand-in's script and log variables are not touched.

There is also a smaller flaw in RealTaskbay. When FLOWS_TASKBAY is not defined, its constructor sets nothing, yet its destructor still unsets OSTREL_TASKBAY. In such a build it can switch off a living StandIn that it never replaced. With the record, an object that set nothing has no entry, so its end changes nothing. The same rule covers a copied StandIn: the copy has no entry under its own address, and its destructor leaves the variables alone.

Making an executor still does what it does today: it sets its own variables to the same values and overwrites whatever is there. A test that itself points OSTREL_TASKBAY elsewhere while one executor lives also keeps working. Its value stays until that executor ends, and then the variable returns to its state from before the executor. I add no lock, because changing the environment while other threads read it is unsafe anyway, and executors are probably made and dropped on the test's own thread.

The opening comment has to change too, since its last sentence describes only the making of executors. It should say that the rule holds among the objects alive, and what happens after the last one. The public shape of StandIn and RealTaskbay stays the same, so tests that make a single executor need no change.

A test should pin down four cases. After an inner StandIn ends, the three variables should hold the outer one's values again. After a std::unique_ptr is given a second StandIn, the variables should hold the second one's values. With OSTREL_TASKBAY preset, the value should be back after the last executor ends, and with it unset, getenv should return null. A RealTaskbay that ends inside a StandIn's scope should leave the stand-in's path in OSTREL_TASKBAY, whether or not FLOWS_TASKBAY is defined.

@@ -4,16 +4,21 @@
  * makes two scripted servers and connects one handle to them. After the check, Finish() closes the
  * sockets and waits for the servers, and the request and byte readers show what was sent. The wire
  * helpers build expected payloads or take recorded ones apart. The environment belongs to the
- * whole process, so the executor object made last decides for later runs.
+ * whole process, so of the executor objects alive the one made last decides for later runs. When
+ * it goes, the newest one left decides; after the last of them the variables are as they were
+ * before.
  */
 #include "flows_env.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "api/feature_check.h"
 #include "api/handle.h"
@@ -80,17 +85,87 @@
 
 // ---- executors ----------------------------------------------------------------------------------
 
+namespace {
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// What one living executor object set.
+struct ExecutorEntry {
+    const void* owner;
+    Variables values;
+};
+
+struct ExecutorRecord {
+    std::vector<ExecutorEntry> alive;  // in the order they were made
+    // What the variables held before a living executor set them; one that was unset is missing.
+    Variables before;
+};
+
+ExecutorRecord& Executors() {
+    static ExecutorRecord record;
+    return record;
+}
+
+// The value that the newest living executor gives `name`; null when none of them sets it.
+const std::string* ValueInForce(const std::string& name) {
+    const auto& alive = Executors().alive;
+    for (auto e = alive.rbegin(); e != alive.rend(); ++e) {
+        const auto at = e->values.find(name);
+        if (at != e->values.end()) return &at->second;
+    }
+    return nullptr;
+}
+
+void EnterExecutor(const void* owner, const Variables& values) {
+    auto& record = Executors();
+    for (const auto& v : values) {
+        if (ValueInForce(v.first) == nullptr) {
+            const char* found = getenv(v.first.c_str());
+            if (found != nullptr) {
+                record.before[v.first] = found;
+            } else {
+                record.before.erase(v.first);
+            }
+        }
+        setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    record.alive.push_back({owner, values});
+}
+
+// Executors may leave in any order. An owner that set nothing has no entry and changes nothing.
+void LeaveExecutor(const void* owner) {
+    auto& record = Executors();
+    const auto mine = std::find_if(record.alive.begin(), record.alive.end(),
+                                   [owner](const ExecutorEntry& e) { return e.owner == owner; });
+    if (mine == record.alive.end()) return;
+    const Variables values = std::move(mine->values);
+    record.alive.erase(mine);
+    for (const auto& v : values) {
+        const std::string* value = ValueInForce(v.first);
+        if (value == nullptr) {
+            const auto at = record.before.find(v.first);
+            if (at != record.before.end()) value = &at->second;
+        }
+        if (value != nullptr) {
+            setenv(v.first.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(v.first.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 StandIn::StandIn(const std::string& script) : dir_(MakeTempDir()) {
     support::WriteStandInScript(dir_ + "/script", script);
-    setenv("OSTREL_TASKBAY", support::StandInTaskbayPath().c_str(), 1);
-    setenv("OSTREL_STAND_IN_SCRIPT", (dir_ + "/script").c_str(), 1);
-    setenv("OSTREL_STAND_IN_LOG", (dir_ + "/runs").c_str(), 1);
+    EnterExecutor(this, {{"OSTREL_TASKBAY", support::StandInTaskbayPath()},
+                         {"OSTREL_STAND_IN_SCRIPT", dir_ + "/script"},
+                         {"OSTREL_STAND_IN_LOG", dir_ + "/runs"}});
 }
 
 StandIn::~StandIn() {
-    unsetenv("OSTREL_STAND_IN_SCRIPT");
-    unsetenv("OSTREL_STAND_IN_LOG");
-    unsetenv("OSTREL_TASKBAY");
+    LeaveExecutor(this);
 }
 
 // Reads the log anew on each call, so a test can poll it while a check is running. The serial is
@@ -136,11 +211,11 @@
 
 RealTaskbay::RealTaskbay() {
 #ifdef FLOWS_TASKBAY
-    setenv("OSTREL_TASKBAY", FLOWS_TASKBAY, 1);
+    EnterExecutor(this, {{"OSTREL_TASKBAY", FLOWS_TASKBAY}});
 #endif
 }
 
-RealTaskbay::~RealTaskbay() { unsetenv("OSTREL_TASKBAY"); }
+RealTaskbay::~RealTaskbay() { LeaveExecutor(this); }
 
 bool RealTaskbay::Available() {
 #ifdef FLOWS_TASKBAY
